When test code hands the counting shim a handle that is not live, the misuse line ends in the same words whatever went wrong: the function, the address and "which is not live". A reader cannot tell a double free from a null context, a result passed as a context, or a pointer that was never allocated. Make the wording say which of these happened, naming contexts and results as such and writing null as "null". It should stay one line per misuse. Which calls are refused and the live counts must not change.

The misuse lines are the only text that this shim shows a test author about a wrong handle, and they carry little. The function `misuse` formats "%s given %p, which is not live" for whatever handle fails a check. A test that expects no misuses compares `take_misuses()` with an empty vector, so the unexpected line is what the author reads when that comparison fails. The line names the function and an address, and then leaves the author to find out how the handle came to be wrong.

Several different mistakes end in that one sentence. A context may have been freed and used again, a result may have been passed where a context belongs, a failed allocation may have gone unchecked so that null is passed on, or the pointer may be garbage. Each points to a different fault in the code under test, so the wording should separate them.

The cause is that the tally forgets. `contexts` and `results` are plain sets of live handles, and `take` erases a handle from its set before the DLL frees it. After that erase, a freed handle looks exactly like one that never existed. Better words alone cannot fix this, because the shim has to remember what it has seen freed.

I therefore give each kind of handle a small struct, `handles`, which holds the name used in the lines, the live set and a freed set. The tally keeps its members `contexts` and `results`, now of that type. The checks already choose a kind through a pointer to member, so this pointer simply changes its target type, and an argument such as `&tally::contexts` still means what it did. The alias becomes `handle_kind`, because it no longer designates a bare live set.

The alternative is to add two more sets to `tally`, such as one for freed contexts and one for freed results. Then `is_live`, `take` and `add` would need a second pointer to member, or a mapping from a live set to its freed set, and two arguments that must agree are easy to mismatch. Keeping the name and both sets together avoids that. Another option is to let every forwarding function pass its own description, but such a function cannot know whether the handle was freed earlier.

The wording goes into `describe`, which receives the wanted kind, the other kind and the handle. Null comes first and is written as "null", since a row of zeros from `%p` is easy to overlook. Next comes a live handle of the other kind, then a freed handle of the wanted kind, then a freed handle of the other kind. Whatever remains was never allocated as far as the shim has seen. `misuse` picks the other kind by comparing the member pointer with `&tally::contexts`, which suffices because there are exactly two kinds.

Take a context at an address that `%p` prints as 0000020A4C3E1F40, freed once and then given to `qiv_rpc_set_timeout`. Today the line is "qiv_rpc_set_timeout given 0000020A4C3E1F40, which is not live". With the freed set it becomes "qiv_rpc_set_timeout given 0000020A4C3E1F40, a context freed already". If that address belongs to a live result instead, today's line is identical to the first one, while the new line ends in "a live result, not a context". A null context gives "qiv_rpc_set_timeout given null, not a live context".

Address reuse needs care, since an allocator readily hands out an address that was freed a moment ago. `add` therefore erases the handle from the freed set of its own kind before it inserts it into the live set. Without that, one address could be live and freed in the same kind, although the live check would still win. I leave the other kind's freed set alone: if an address was first a context and later a result, both facts are history, and each sentence that `describe` can return for it is true.

Reuse also sets a limit. A stale context pointer whose address now belongs to a new context is in the live set, so it passes today and will still pass. If the address now belongs to a live result, the line reports the live result rather than the old context. That is what the handle is at that moment, and the shim has no way to know which of the two the caller had in mind.

The outcome of each check has to stay as it is. `is_live` still returns true only for a member of the live set of the requested kind. `take` still accepts null silently, because the free functions ignore it, and it still erases a live handle before returning true. The only addition there is that the erased handle enters the freed set, under the same lock as the erase, so two threads that free one handle cannot both succeed and the second gets the "freed already" line. `live_contexts` and `live_results` read the size of the nested live sets and so give the same numbers. The freed sets grow by at most one entry per distinct address, which is harmless in a test program.

The fixed buffer of 128 characters goes away for the line as a whole. The new sentences vary in length, and a truncated explanation would defeat the purpose, so the line is built as a `std::string`. A small buffer remains for the `%p` conversion, where 32 characters are ample for a 64-bit address. The address format itself stays the same for handles that are not null.

The callers I know of only compare the misuses with an empty vector, so they do not depend on the old sentence; any check of the exact text elsewhere would still have to be looked for. A test of the new wording should free a context twice and expect one line ending in "a context freed already", pass a live result to a context setter and expect "a live result, not a context", and pass null to a setter and expect "null, not a live context". It should also free null and expect no line, and confirm that the live counts are unaffected by each refused call.

@@ -11,11 +11,18 @@
 namespace counting_shim {
 namespace {
 
+// The handles of one kind that the shim has seen.
+struct handles {
+  const char* name;  // what the misuse lines call one of them
+  std::set<void*> live;
+  std::set<void*> freed;  // and not allocated again as this kind since
+};
+
 // What the shim has seen, under its lock.
 struct tally {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::set<void*> contexts;
-  std::set<void*> results;
+  handles contexts{"context", {}, {}};
+  handles results{"result", {}, {}};
   std::vector<std::string> misuses;
   bool fail_alloc_context = false;
   bool fail_invoke = false;
@@ -56,36 +63,63 @@
   return api;
 }
 
-// The live handles of one kind.
-using live_set = std::set<void*> tally::*;
-
-// Notes in t that function was given handle, which is not live.
-void misuse(const seen& t, const char* function, void* handle) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%s given %p, which is not live", function, handle);
-  t->misuses.push_back(line);
-}
-
-// True when handle is one of live; otherwise notes the misuse.
-bool is_live(live_set live, void* handle, const char* function) {
+// Which kind of handle a function takes: the contexts or the results.
+using handle_kind = handles tally::*;
+
+// The end of a misuse line: handle, which is not a live one of wanted, and
+// what it is instead. other holds the handles of the other kind.
+std::string describe(const handles& wanted, const handles& other, void* handle) {
+  const std::string name = wanted.name;
+  const std::string other_name = other.name;
+  if (handle == nullptr) return "null, not a live " + name;
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", handle);
+  const std::string given = address;
+  if (other.live.count(handle) != 0) return given + ", a live " + other_name + ", not a " + name;
+  if (wanted.freed.count(handle) != 0) return given + ", a " + name + " freed already";
+  if (other.freed.count(handle) != 0) {
+    return given + ", a " + other_name + " freed already, not a " + name;
+  }
+  return given + ", which was never allocated";
+}
+
+// Notes in t that function was given handle, which is not a live one of kind.
+void misuse(const seen& t, handle_kind kind, const char* function, void* handle) {
+  const handles& other = kind == &tally::contexts ? t->results : t->contexts;
+  t->misuses.push_back(std::string(function) + " given " + describe((*t).*kind, other, handle));
+}
+
+// True when handle is a live one of kind; otherwise notes the misuse.
+bool is_live(handle_kind kind, void* handle, const char* function) {
   const seen t;
-  if (((*t).*live).count(handle) != 0) return true;
-  misuse(t, function, handle);
+  if (((*t).*kind).live.count(handle) != 0) return true;
+  misuse(t, kind, function, handle);
   return false;
 }
 
-// Removes handle from live before it is freed: true when it was there or is
-// null (which the DLL ignores); otherwise notes the misuse.
-bool take(live_set live, void* handle, const char* function) {
+// Moves handle from the live to the freed ones of kind before it is freed:
+// true when it was live or is null (which the DLL ignores); otherwise notes
+// the misuse.
+bool take(handle_kind kind, void* handle, const char* function) {
+  if (handle == nullptr) return true;
   const seen t;
-  if (handle == nullptr || ((*t).*live).erase(handle) != 0) return true;
-  misuse(t, function, handle);
+  handles& own = (*t).*kind;
+  if (own.live.erase(handle) != 0) {
+    own.freed.insert(handle);
+    return true;
+  }
+  misuse(t, kind, function, handle);
   return false;
 }
 
-// Adds handle, when not null, to live.
-void add(live_set live, void* handle) {
-  if (handle != nullptr) ((*seen()).*live).insert(handle);
+// Adds handle, when not null, to the live ones of kind; its address may be
+// that of one freed before.
+void add(handle_kind kind, void* handle) {
+  if (handle == nullptr) return;
+  const seen t;
+  handles& own = (*t).*kind;
+  own.freed.erase(handle);
+  own.live.insert(handle);
 }
 
 // Returns whether flag was set, and clears it.
@@ -93,8 +127,8 @@
 
 }  // namespace
 
-std::size_t live_contexts() { return seen()->contexts.size(); }
-std::size_t live_results() { return seen()->results.size(); }
+std::size_t live_contexts() { return seen()->contexts.live.size(); }
+std::size_t live_results() { return seen()->results.live.size(); }
 std::vector<std::string> take_misuses() { return std::exchange(seen()->misuses, {}); }
 void fail_next_alloc_context() { seen()->fail_alloc_context = true; }
 void fail_next_invoke() { seen()->fail_invoke = true; }
